The name lookup tests check Hangul syllables only through hand-picked examples, so a wrong or swapped jamo name could go unnoticed. For the unified ideographs, A000 is the only number rejected for lying outside the ranges, so a bound that is off by one elsewhere would also pass.

Please cover every Hangul syllable name. Also cover the ideograph numbers at both ends of each Unicode 14.0 range, along with nearby numbers that must give no value. Malformed syllables with no vowel, or with text left after a complete syllable, should be covered too. Lookup behaviour must not change.

The algorithmic names are the part of `code_point_named` where a few well-chosen strings prove the least. A table name either resolves or it does not, but a Hangul syllable name is computed from three jamo, and each jamo contributes an index. The comment on the existing positive test traces this by hand: GGAG is GG 1, A 0 and G 1, which gives 0x24D past 0xAC00. That trace checks the formula and the three jamo it uses, and says nothing about the others.

The weakness is easy to see with a concrete mistake. Suppose the lookup had the trailing jamo LM and LB in the wrong order. GGAG would still give 0xAE4D, because it uses neither of them. "HANGUL SYLLABLE GALM" should give 0xAC0A and "HANGUL SYLLABLE GALB" should give 0xAC0B, and those two would come back exchanged. A check that walks through all the syllables fails at GALM, and the streamed name says which one it is.

The set is small enough to cover completely. There are 19 leading jamo, 21 vowels and 28 trailing jamo, so 11172 names, and each one is a single lookup. I prefer this to adding more traced examples, because hand-picked syllables would still need a reader to work out which jamo remain uncovered. Three nested loops over the jamo names, in code point order, generate the names, and a counter that starts at 0xAC00 supplies the expected value. The counter also keeps the test from repeating the index formula.

The test needs its own jamo lists, and they could themselves be wrong. Deriving them from the lookup is not an option, since the test would then agree with any error it was meant to find. A swapped or misspelled entry in the test's lists makes a lookup disagree, so it shows up as a failure. The counter must also finish at 0xD7A4, one past the last syllable 0xD7A3, which confirms that the lists produce the right number of names. The empty entries in the leading and trailing lists are real jamo positions, meaning that the syllable has no consonant there.

I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`. One wrong jamo name affects hundreds of syllables, and hundreds of nearly identical messages hide the cause. The first failing name is enough to find the bad entry. The ideograph checks keep `EXPECT_EQ`, because there are few of them and each failure points at a separate bound.

For the ideographs, the negative test names A000 as the number that lies outside every range. That guards one end of one range. A lookup that stopped accepting at 0x2A6DE instead of 0x2A6DF, or that accepted 0x2A6E0, would not be caught by it. With the new checks, 0x2A6DF must return itself and 0x2A6E0 must return nullopt, so either mistake fails.

The choice of numbers needs care because of the Unicode version. The header says that the table is built from Unicode 15.0 while Python 3.11 has 14.0, and that characters added in 15.0 are known here. Unicode 15.0 added 0x2B739 directly after the 14.0 end of one range. Whether the algorithmic ranges follow that addition would still have to be checked, so I leave the number out and say so in a comment. 0x2B738 is inside the range in both versions and 0x2B73A is outside in both, so those two are safe to pin. At the last range, 0x3134B is unassigned in both versions.

The ideograph names are built by a small helper that writes the number in capital hexadecimal. Typing more than thirty full strings would work, but it would hide the numbers behind a repeated prefix and invite a mismatch between a string and its expected value. Every number in the two lists is at least 0x33FF, so the helper produces four or five digits without padding, which are the lengths the lookup takes. It needs a string stream and a fixed-width integer type, so two standard headers come in.

The malformed syllables belong in the existing negative list, next to GAX. "HANGUL SYLLABLE G" has a leading jamo and no vowel. In NGA the longest leading match is N, because NG is only a trailing jamo, so the parser meets G where it needs a vowel. LA fails because L never leads a syllable. GAGA is the most interesting one: G, A and G form a complete syllable, and the second A is left over, so the result must be nullopt and not 0xAC01.

Two comments have to keep up with this. The description at the top of the file lists what the cases cover, so it should mention the complete syllable set and the ideograph ranges. The comment in the negative test explains why each malformed name fails, so it needs the reasons for the four new ones. None of this touches the lookup itself, and the existing negative names stay in place.

@@ -2,12 +2,14 @@
  * Checks code_point_named against known code points for table names, aliases and the algorithmic
  * Hangul syllable and CJK unified ideograph names, and checks that near misses give no value. The
  * cases cover letter case, jamo split by longest match, ideograph numbers of four and five digits,
- * and the edges of the table and its blocks.
+ * every Hangul syllable, and the edges of the table, its blocks and the ideograph ranges.
  */
 #include "tavrin/core/internal/unicode_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
   std::string name;
   char32_t code_point;
 };
+
+// The algorithmic name for an ideograph number. Numbers from 0x1000 up need no padding.
+std::string ideograph_name(char32_t code_point) {
+  std::ostringstream name;
+  name << "CJK UNIFIED IDEOGRAPH-" << std::hex << std::uppercase
+       << static_cast<std::uint32_t>(code_point);
+  return name.str();
+}
 
 // Expected code points were taken from python3.11's unicodedata.lookup.
 TEST(UnicodeNames, NamesAliasesAndAlgorithmicNames) {
@@ -58,10 +68,56 @@
   }
 }
 
+TEST(UnicodeNames, EveryHangulSyllable) {
+  // The jamo names in code point order. An empty name stands for no consonant in that place.
+  const std::vector<std::string> leading = {"G",  "GG", "N", "D",  "DD", "R", "M", "B", "BB", "S",
+                                            "SS", "",   "J", "JJ", "C",  "K", "T", "P", "H"};
+  const std::vector<std::string> vowels = {"A",   "AE", "YA", "YAE", "EO", "E",  "YEO",
+                                           "YE",  "O",  "WA", "WAE", "OE", "YO", "U",
+                                           "WEO", "WE", "WI", "YU",  "EU", "YI", "I"};
+  const std::vector<std::string> trailing = {"",   "G",  "GG", "GS", "N",  "NJ", "NH",
+                                             "D",  "L",  "LG", "LM", "LB", "LS", "LT",
+                                             "LP", "LH", "M",  "B",  "BS", "S",  "SS",
+                                             "NG", "J",  "C",  "K",  "T",  "P",  "H"};
+  char32_t expected = 0xAC00;
+  for (const std::string& lead : leading) {
+    for (const std::string& vowel : vowels) {
+      for (const std::string& trail : trailing) {
+        const std::string name = "HANGUL SYLLABLE " + lead + vowel + trail;
+        // One wrong jamo fails hundreds of syllables, so the first failure ends the test.
+        ASSERT_EQ(code_point_named(name), expected) << name;
+        ++expected;
+      }
+    }
+  }
+  // One past the last syllable, so the lists above gave the right number of names.
+  EXPECT_EQ(expected, char32_t{0xD7A4});
+}
+
+TEST(UnicodeNames, IdeographRangeEdges) {
+  // The first and the last number of each range in Unicode 14.0, then numbers just outside them.
+  // 2B739 is in neither list because Unicode 15.0 added it; 2B73A is outside in both versions.
+  const std::vector<char32_t> inside = {0x3400,  0x4DBF,  0x4E00,  0x9FFF,  0x20000, 0x2A6DF,
+                                        0x2A700, 0x2B738, 0x2B740, 0x2B81D, 0x2B820, 0x2CEA1,
+                                        0x2CEB0, 0x2EBE0, 0x30000, 0x3134A};
+  const std::vector<char32_t> outside = {0x33FF,  0x4DC0,  0x4DFF,  0xA000,  0x1FFFF, 0x2A6E0,
+                                         0x2A6FF, 0x2B73A, 0x2B73F, 0x2B81E, 0x2B81F, 0x2CEA2,
+                                         0x2CEAF, 0x2EBE1, 0x2FFFF, 0x3134B};
+  for (const char32_t code_point : inside) {
+    const std::string name = ideograph_name(code_point);
+    EXPECT_EQ(code_point_named(name), code_point) << name;
+  }
+  for (const char32_t code_point : outside) {
+    const std::string name = ideograph_name(code_point);
+    EXPECT_EQ(code_point_named(name), std::nullopt) << name;
+  }
+}
+
 TEST(UnicodeNames, UnknownNames) {
   // Algorithmic names fail in lower case because only their capital prefixes and digits are
-  // matched. GAX leaves X after the jamo. An empty syllable finds no vowel. 4E2 and 004E2D have
-  // the wrong digit count, and A000 lies outside every ideograph range.
+  // matched. GAX leaves X after the jamo, and GAGA leaves its second A. An empty syllable finds no
+  // vowel, nor do G, NGA (N leads, then G) and LA (L leads no syllable). 4E2 and 004E2D have the
+  // wrong digit count, and A000 lies outside every ideograph range.
   const std::vector<std::string> names = {"",
                                           "AAA",
                                           "ZZZ",
@@ -80,6 +136,10 @@
                                           "HANGUL SYLLABLE ga",
                                           "HANGUL SYLLABLE ",
                                           "HANGUL SYLLABLE GAX",
+                                          "HANGUL SYLLABLE GAGA",
+                                          "HANGUL SYLLABLE G",
+                                          "HANGUL SYLLABLE NGA",
+                                          "HANGUL SYLLABLE LA",
                                           "TANGUT IDEOGRAPH-17000",
                                           "LATIN CAPITAL LETTER A WITH MACRON AND GRAVE",
                                           "latin capital letter \xEF\xBD\x81",
